The test that writes coprocessor 0 registers from the host and reads them back compares the general registers and the pc afterwards, but not Status, which the board promises to restore. It also runs with Status at its reset value. Check that Status survives these accesses, and that they work and preserve Status when the caller has chosen another value, user mode included. A lost Status would silently change how a payload starts.

The board reaches most coprocessor 0 registers by running one mtc0 or mfc0 from its boot ROM in kernel mode, and its interface promises that at, the pc and Status are restored afterwards. The register test writes through set_cp0(), reads back through cp0(), then compares the general registers with their defaults and the pc with 0x80123450. Status is the third thing the board has to put back, and that test does not look at it.

Take WatchLo written with 0x12345678. If the ROM path left Status at, say, 0x10400000, the read-back, the register loop and the pc comparison could still all pass. With a comparison against 0x20400004, the documented reset value, that case fails at once. The right place for it is beside the other "left no trace" checks, whose comment then has to mention Status as well.

That alone covers only the reset value, where ERL is set and the CPU is in kernel mode already. The promise matters more when the caller's Status does not permit the access. With 0x00400010, UM is set while EXL, ERL and CU0 are clear, so an mtc0 executed under that Status would raise an exception. The board therefore has to switch to kernel mode and then return to exactly 0x00400010. A board that restored a fixed reset value would pass the check in the register test and fail here. I also want 0x1040001F, where EXL and ERL keep the CPU in kernel mode although UM is set, and 0x10400000, which is plain kernel mode with ERL clear.

I prefer a separate parameterised test to adding a Status field to Cp0Write, because crossing every register with every Status value would say little more. EntryState already pairs a Status with a Config and prints both in hexadecimal, so it fits as the parameter. Each case writes and reads Config through set_config() and config(), then WatchLo through set_cp0() and cp0(). I compare Status after each of the four accesses, with a message naming the access, because a single comparison at the end would not tell a faulty write from a faulty read. For the first case, Config must read 0x80008483 and Status must read 0x00400010 both before and after that read.

The Config values differ from the reset value 0x80008482 only in K0, since the model takes no other bits of that register. They use K0 values 3, 1 and 0, so a write that is silently lost shows up as a wrong Config. I leave Cause out of these cases: its software interrupt bits could interact with the chosen Status and blur what a failure means. I do not read Status through cp0() either, because the ROM code may hold a temporary value at that moment; status() is the documented way to read it. The board itself needs no change, as its interface already states the behaviour these checks expect.

@@ -86,7 +86,9 @@
     board.set_cp0(GetParam().reg, 0, GetParam().value);
 
     EXPECT_EQ(board.cp0(GetParam().reg), GetParam().value);
-    // The ROM code that did it left no trace in the general registers or the pc.
+    // The ROM code that did it left no trace in Status (still the reset value), the general
+    // registers or the pc.
+    EXPECT_EQ(board.status(), 0x20400004u);
     for (unsigned n = 1; n <= Board::reg_lo; ++n)
         EXPECT_EQ(board.reg(n), Board::default_reg_value(n)) << Board::reg_name(n);
     EXPECT_EQ(board.pc(), 0x80123450u);
@@ -101,6 +103,33 @@
                                            Cp0Write{kWatchHi, 0x40000FF8}, Cp0Write{kConfig, 0x80008481}));
 // clang-format on
 
+class Cp0UnderStatus : public ::testing::TestWithParam<EntryState> {};
+
+// The chosen Status may not permit coprocessor 0 instructions. The board must reach the registers
+// all the same, and put that Status back after a write as well as after a read.
+TEST_P(Cp0UnderStatus, AccessesWorkAndPutTheChosenStatusBack)
+{
+    Board board;
+    board.set_status(GetParam().status);
+
+    board.set_config(GetParam().config);
+    EXPECT_EQ(board.status(), GetParam().status) << "after writing Config";
+    EXPECT_EQ(board.config(), GetParam().config);
+    EXPECT_EQ(board.status(), GetParam().status) << "after reading Config";
+
+    board.set_cp0(kWatchLo, 0, 0x12345678);
+    EXPECT_EQ(board.status(), GetParam().status) << "after writing WatchLo";
+    EXPECT_EQ(board.cp0(kWatchLo), 0x12345678u);
+    EXPECT_EQ(board.status(), GetParam().status) << "after reading WatchLo";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, Cp0UnderStatus,
+                         ::testing::Values(EntryState{0x00400010, 0x80008483}, // user mode, CU0 clear
+                                           EntryState{0x1040001F, 0x80008481}, // UM set, but EXL and ERL too
+                                           EntryState{0x10400000, 0x80008480})); // kernel mode, ERL clear
+// clang-format on
+
 TEST(Cp0, RefusesRegistersThatDoNotExist)
 {
     Board board;
